Reading the upload list in steps can fail when very many documents share one upload time, or have none. The reader keeps such documents together and binds one parameter for each of them in a single statement. On SQL Server a group larger than the 2,100-parameter limit is therefore refused, and the list ends with an error in the middle. Groups of any size should be read completely, in the query's order and with the same rows per step as today. Any statement this needs should be listed in the statement catalog with the others.

The stepwise reader holds the IDs of the query's rows and fetches the documents a part at a time. A part starts with at most `kRowsPerRead` IDs, or fewer if the caller asks for fewer or fewer are left. The loop then extends it while the next ID has the same upload time as the one before it, according to `m_tiesBefore`. The extension is needed because the IDs come ordered by 上传日期 alone, so only the document statement can order documents of one upload time among themselves.

That extension has no upper bound. Whatever length it reaches goes into `documentsByIdStatement(int(part))`, which produces one placeholder per ID, and each ID is then bound. SQL Server accepts 2,100 parameters in a statement, so a longer run of equal upload times makes a statement the server cannot run. The failure sets `m_error` and `m_done`, and the rest of the list is never read.

Such a run does not need an unusual clock. Records brought in together can carry one time stamp, and documents without an upload time probably all read as the same empty text and so count as tied. These are data conditions a user cannot correct from the window, which makes a list that stops partway a poor outcome.

Take 3,000 documents without an upload time and a step that asks for 250. Under the present lines `part` starts at 250, grows to 3,000, and the statement carries 3,000 placeholders, which is past the limit. Under the new lines `partLength` also returns 3,000, because the run begins at the first ID of the part. As 3,000 is above `kMaxBoundIds`, the reader uses `idRangeStatement()` with two bound values, the lowest and the highest ID of the part, and hands on the rows whose ID is in the part.

Simply cutting the run into batches of bindable size would avoid the error but give the wrong order. Each batch would be sorted by 编号, 文件类别 and 文件名称 within itself, and the next batch would start over. Sorting the collected rows in memory is no better, since the database compares these texts by its own collation and a comparison in C++ would not reliably agree with it. The ordering has to stay in one statement per run.

Another possibility is to make the key query return the complete order, so that parts could be cut anywhere. The key query is deliberately ordered by upload time only, to read the IDs from an index without touching the rows, and giving that up would slow the opening of every long list for the sake of a rare one. Writing the IDs into the statement as literals would also avoid parameters, but values are always bound in this code, and each run would then produce its own long statement text.

The range needs only two parameters however long the run is. Its cost is that it can include documents outside the query, for example those of another department whose IDs fall between the two ends. The `wanted` set removes them before anything reaches `sink`, and dropping rows from a sorted result leaves the order of the others intact. If the IDs of a run are scattered widely, the server sorts more rows than are kept. I accept that, because the range is used only above `kMaxBoundIds`, and records added together tend to have neighbouring IDs.

To keep the range narrow, a long run should not take unrelated documents before it along. Suppose 100 documents with different times come first, followed by 3,000 that share one time, and a step asks for 250. At present one statement is built for all 3,100. With the new lines `partLength` walks back to the start of the run and returns 100, so those are read by their IDs. The loop continues with 150 still to read, extends that to the 3,000 tied documents, and reads them by range. The step delivers the same 3,100 rows in the same order as the single statement would, had it been accepted.

Cutting back cannot stall the loop. `partLength` shortens a part only when the run starts after its first ID, so the result is at least 1. It is also smaller than the number asked for, so the loop carries on and reaches the run in the same call. When the run starts at the first ID there is nothing to cut, and the whole run is returned.

I set `kMaxBoundIds` to 1000, well below the server's limit, and apply it on both engines. SQLite may tolerate more placeholders, but a separate branch per engine would leave the range path untested on the embedded database. A document deleted after the IDs were read is still left out: its row is missing from the range, and the two ends are plain numbers that need not exist any more. That is why I prefer them to looking up the run's time through one of its documents.

The range statement must sort exactly as the full query and the statement by IDs do, or a list would change its order depending on the size of a run. Those two currently spell out the same order clause separately. With a third user I put the clause into `listOrder()` and let all three take it from there; the text of the two existing statements stays as it is. The new statement also joins the catalog, so it gets the same checks as its neighbours.

A test should store more than 1,000 documents with one upload time, some documents with earlier and later times, and a few of another department with IDs in between. Reading with `openQuery` in steps should give the same IDs in the same order as `query`, with no error and nothing from the other department. A second case should place the long run a few rows into a step, and a third should delete the run's first document after opening and expect just that one to be absent.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -93,6 +94,22 @@
 {
     static const QString sql =
         QStringLiteral(" from 公司文件信息 left join 资料类型 on 资料类型.编号 = 公司文件信息.文件类别 ");
+    return sql;
+}
+
+// The order of the query's rows, shared by the statements that read them.
+const QString& listOrder()
+{
+    static const QString sql = QStringLiteral(" order by 上传日期, 公司文件信息.编号, 文件类别, 文件名称 desc");
+    return sql;
+}
+
+// The documents whose IDs lie between two bound ones, in the query's order: read in place of a
+// list of IDs too long to bind. The caller picks the documents it looks for out of the range.
+const QString& idRangeStatement()
+{
+    static const QString sql = QStringLiteral("select ") + listColumns() + listSource()
+                               + QStringLiteral(" where 公司文件信息.ID between ? and ?") + listOrder();
     return sql;
 }
 
@@ -201,6 +218,27 @@
     r.extension = q.text(u"附件后缀");
     r.uploaded = q.dateTime(u"上传日期");
     return r;
+}
+
+// IDs bound to one statement at most, well below the 2,100 parameters that SQL Server takes.
+constexpr qsizetype kMaxBoundIds = 1000;
+
+// How many of the IDs from `next` on are read together when `asked` (at least 1) are wanted.
+// Documents of one upload time go together, as the statement orders them among themselves, so
+// the part reaches to the end of its last upload time. Where that makes it too long to bind,
+// the documents before that upload time go first and its own are left to a part of their own.
+qsizetype partLength(const std::vector<bool>& tiesBefore, qsizetype next, qsizetype asked)
+{
+    const qsizetype left = qsizetype(tiesBefore.size()) - next;
+    qsizetype part = asked;
+    while (part < left && tiesBefore[size_t(next + part)])
+        ++part;
+    if (part <= kMaxBoundIds)
+        return part;
+    qsizetype start = asked - 1;
+    while (start > 0 && tiesBefore[size_t(next + start)])
+        --start;
+    return start > 0 ? start : part;
 }
 
 DbResult<QVector<DocumentRow>> readRows(Query& q)
@@ -626,8 +664,7 @@
 
 QString UploadDocuments::queryStatement(const ListFilter& filter)
 {
-    return QStringLiteral("select ") + listColumns() + queryConditions(filter)
-           + QStringLiteral(" order by 上传日期, 公司文件信息.编号, 文件类别, 文件名称 desc");
+    return QStringLiteral("select ") + listColumns() + queryConditions(filter) + listOrder();
 }
 
 QString UploadDocuments::queryKeysStatement(const ListFilter& filter)
@@ -641,7 +678,7 @@
 QString UploadDocuments::documentsByIdStatement(int count)
 {
     return QStringLiteral("select ") + listColumns() + listSource() + QStringLiteral(" where 公司文件信息.ID in (")
-           + parameterMarks(count) + QStringLiteral(") order by 上传日期, 公司文件信息.编号, 文件类别, 文件名称 desc");
+           + parameterMarks(count) + QStringLiteral(")") + listOrder();
 }
 
 DbResult<QVector<DocumentRow>> UploadDocuments::query(const UploaderContext& context, const ListFilter& filter)
@@ -663,16 +700,27 @@
             m_done = true;
             break;
         }
-        // Documents of one upload time go together: the statement orders them among themselves.
-        while (part < left && m_tiesBefore[size_t(m_next + part)])
-            ++part;
-        Query q(UploadDocuments::documentsByIdStatement(int(part)));
-        for (qsizetype k = 0; k < part; ++k)
-            q.bind(m_ids[size_t(m_next + k)]);
+        part = partLength(m_tiesBefore, m_next, part);
+        const auto first = m_ids.cbegin() + m_next;
+        const auto last = first + part;
+        const bool byRange = part > kMaxBoundIds;
+        Query q(byRange ? idRangeStatement() : UploadDocuments::documentsByIdStatement(int(part)));
+        QSet<qint64> wanted;
+        if (byRange) {
+            const auto [lowest, highest] = std::minmax_element(first, last);
+            q.bind(*lowest).bind(*highest);
+            wanted = QSet<qint64>(first, last);
+        } else {
+            for (auto id = first; id != last; ++id)
+                q.bind(*id);
+        }
         if (q.exec()) {
-            // A document deleted since the IDs were read is left out.
-            while (q.next())
-                sink(readRow(q));
+            // A document deleted since the IDs were read is left out, and so is one that only
+            // lies in the range.
+            while (q.next()) {
+                if (!byRange || wanted.contains(q.longInteger(u"ID")))
+                    sink(readRow(q));
+            }
         }
         if (q.error().isSet()) {
             m_error = q.error();
@@ -793,6 +841,7 @@
         {QStringLiteral("documents of a position with every condition"), queryStatement(everything)},
         {QStringLiteral("keys of the documents of a position with every condition"), queryKeysStatement(everything)},
         {QStringLiteral("documents by their IDs"), documentsByIdStatement(3)},
+        {QStringLiteral("documents in a range of IDs"), idRangeStatement()},
         {QStringLiteral("document for opening"), storedStatement()},
         {QStringLiteral("download groups"), downloadGroupsStatement()},
     };
